A mesh container whose vertex buffer is dynamic can be drawn, but its geometry queries behave as if it had no vertices. Ray tests miss it, plane distances ignore it, and its bounding box is never computed, so picking and sorting are wrong for such a mesh.

The queries should work on dynamic vertex buffers too, wherever the vertex layout puts the position, provided that it is stored as three or four floats. A dynamic buffer without such a position should still count as having no readable vertices. Results for static buffers must stay as they are.

The geometry queries read vertices through GeometryView, and its constructor knows one way to get at them. It asks the vertex buffer for its Direct3D buffer, locks that for reading, and sets vertexLocked_ when the lock succeeds. HasVertices returns that flag, and HasIndices needs it as well. If GetBuffer returns null, the view has no vertices.

That is exactly the state of a dynamic VertexBuffer. Its class keeps dynamic vertices only in system memory and streams them at each draw, so there is no Direct3D buffer to lock. The vertices are still available through GetSystemCopy, which is null for a static buffer. The view never asks for that copy, so ForEachPosition returns before its loop and Intersect finds HasIndices false, although the data is already in memory and needs no lock.

I want the fallback inside GeometryView, not in the individual queries. ForEachPosition and Intersect both build a view and read positions through Position, so one change there serves both. A separate path for dynamic buffers in each query would duplicate the loops and the index checks. Copying the system copy into a temporary Direct3D buffer would reuse the lock code, but it would allocate a device object for each query to read bytes that the process already holds.

The first design point is what "readable" means. Today it equals "locked", and the destructor relies on vertexLocked_ to decide whether to unlock. With a system copy those two facts separate: the vertices are readable and there is nothing to unlock. So HasVertices should test whether vertices_ is set, and vertexLocked_ should keep its narrow meaning for the destructor. The lock writes into a local pointer, and vertices_ is assigned only after success, so a failed lock cannot make the view look readable.

The second point is where the position lies. Position takes the first 12 bytes of a vertex, and its comment justifies this by the loaders refusing smaller vertices. A dynamic buffer is probably filled by other code, through CreateFromFVF or CreateFromDeclaration, so that guarantee does not cover it. Both creations set a declaration that is closed by the end marker, so I can look the position up there. I take the element in stream 0 with usage POSITION and usage index 0, and remember its offset in positionOffset_.

That lookup needs limits. The element must be FLOAT3 or FLOAT4, because Position copies three floats and any other type would turn into meaningless coordinates. The three floats must also fit inside the stride, otherwise the last vertex would be read past its end. When there is no copy, no declaration or no suitable element, vertices_ stays null and the queries see a mesh without vertices, as they do now. Pre-transformed positions carry the usage POSITIONT, so they are not picked up, which is right because they are screen coordinates and not mesh coordinates.

Take a dynamic buffer with a stride of 24, a normal at offset 0 and a FLOAT3 position at offset 12. Under the present lines GetBuffer is null, vertexLocked_ stays false, and ForEachPosition never calls visit. Under the new lines positionOffset_ is 12, and vertex 1 is read from byte 1 * 24 + 12 = 36 up to byte 47. Using offset 0 for this layout would return the normal as a position, which is worse than returning nothing, so the lookup is part of the feature and not an extra.

For a static buffer with a stride of 32, vertex 2 is read from byte 64 today. It still is, because positionOffset_ starts at 0 and only the system copy path changes it. I deliberately do not apply the declaration lookup to locked buffers, since that could change what existing meshes return. The lock arguments stay the same, and so does the rule that only an obtained lock is released. The index buffer code needs no change, because IndexBuffer has no dynamic variant.

Some comments become wrong with this and have to follow: the one on the class, the one on the constructor, the one in Position, the one in ForEachPosition about the buffer being locked while visit runs, and the one in Intersect that speaks of locked memory. The header also describes ForEachPosition as reading the first three floats of each vertex under a read lock. That wording is worth a separate touch-up, but nothing depends on it.

Tests should build the same triangle once in a static and once in a dynamic buffer and expect equal results from Intersect, PlaneDistance, PlaneDistance2 and ComputeBoundingBox. A second dynamic case should put the position behind a normal, to pin down the offset. A third should use a declaration without a POSITION element and check that Intersect returns false and the box keeps its values. Calling Append between two queries is also worth covering, because each view fetches the system copy again when it is constructed and so should see the new vertices.

@@ -27,15 +27,20 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Read locks of both buffers for the length of a query.
+// Read access to both buffers for the length of a query: a read lock of each Direct3D buffer, or
+// the system copy of a dynamic vertex buffer, which has no Direct3D buffer to lock.
 class GeometryView {
   public:
-    // A null buffer or a failed lock only leaves its flag false, so callers must ask HasVertices
-    // or HasIndices before reading. Offset and size 0 lock the whole buffer.
+    // A null buffer, a failed lock or a dynamic buffer without a usable position raises no error,
+    // so callers must ask HasVertices or HasIndices before reading. Offset and size 0 lock the
+    // whole buffer.
     GeometryView(VertexBuffer* vb, IndexBuffer* ib) : vb_(vb), ib_(ib) {
-        if (vb_ && vb_->GetBuffer() &&
-            SUCCEEDED(vb_->GetBuffer()->Lock(0, 0, &vertices_, D3DLOCK_READONLY)))
-            vertexLocked_ = true;
+        if (vb_) {
+            if (vb_->GetBuffer())
+                LockVertices();
+            else
+                UseSystemCopy();
+        }
         if (ib_ && ib_->GetBuffer() &&
             SUCCEEDED(ib_->GetBuffer()->Lock(0, 0, &indices_, D3DLOCK_READONLY)))
             indexLocked_ = true;
@@ -46,16 +51,16 @@
         if (vertexLocked_) vb_->GetBuffer()->Unlock();
         if (indexLocked_) ib_->GetBuffer()->Unlock();
     }
-    bool HasVertices() const { return vertexLocked_; }
-    bool HasIndices() const { return indexLocked_ && vertexLocked_; }
+    bool HasVertices() const { return vertices_ != nullptr; }
+    bool HasIndices() const { return indexLocked_ && HasVertices(); }
     uint32_t VertexCount() const { return vb_->GetVertexCount(); }
     XMath::Vector3 Position(uint32_t i) const {
         XMath::Vector3 p;
-        // The position is taken to be the first 12 bytes of a vertex, which both loaders ensure by
-        // refusing smaller vertices. The index is widened to size_t before the multiplication so
-        // that the byte offset is not cut to 32 bits.
-        std::memcpy(&p, static_cast<const uint8_t*>(vertices_) + size_t{i} * vb_->GetStride(),
-                    sizeof p);
+        // In a locked buffer positionOffset_ is 0: the position is taken to be the first 12 bytes
+        // of a vertex, which both loaders ensure by refusing smaller vertices. The index is
+        // widened to size_t before the multiplication so that the byte offset is not cut to 32
+        // bits.
+        std::memcpy(&p, vertices_ + size_t{i} * vb_->GetStride() + positionOffset_, sizeof p);
         return p;
     }
     uint32_t Index(uint32_t i) const {
@@ -72,9 +77,32 @@
     }
 
   private:
+    void LockVertices() {
+        void* locked = nullptr;
+        if (FAILED(vb_->GetBuffer()->Lock(0, 0, &locked, D3DLOCK_READONLY))) return;
+        vertexLocked_ = true;
+        vertices_ = static_cast<const uint8_t*>(locked);
+    }
+    // Dynamic vertices need not come from a loader, so their position is looked up in the
+    // declaration. Without one of at least three floats inside the stride they stay unreadable.
+    void UseSystemCopy() {
+        const void* copy = vb_->GetSystemCopy();
+        const D3DVERTEXELEMENT9* e = vb_->GetDeclaration();
+        if (!copy || !e) return;
+        for (; e->Stream != 0xFF; ++e) {
+            if (e->Stream != 0 || e->Usage != D3DDECLUSAGE_POSITION || e->UsageIndex != 0) continue;
+            if (e->Type != D3DDECLTYPE_FLOAT3 && e->Type != D3DDECLTYPE_FLOAT4) return;
+            if (e->Offset + sizeof(XMath::Vector3) > vb_->GetStride()) return;
+            positionOffset_ = e->Offset;
+            vertices_ = static_cast<const uint8_t*>(copy);
+            return;
+        }
+    }
+
     VertexBuffer* vb_;
     IndexBuffer* ib_;
-    void* vertices_ = nullptr;
+    const uint8_t* vertices_ = nullptr;  // null while no vertex can be read
+    size_t positionOffset_ = 0;          // bytes from the start of a vertex to its position
     void* indices_ = nullptr;
     bool vertexLocked_ = false;
     bool indexLocked_ = false;
@@ -127,9 +155,10 @@
 
 template <class Visit>
 void CMeshContainer::ForEachPosition(Visit visit) const {
-    // The view keeps the vertex buffer locked while `visit` runs and unlocks it on return. With no
-    // buffer or a failed lock `visit` is not called at all, so callers must have a sensible result
-    // for zero vertices.
+    // The view keeps a static vertex buffer locked while `visit` runs and unlocks it on return; a
+    // dynamic one is read from its system copy, so `visit` must not change the buffer. With no
+    // readable vertices `visit` is not called at all, so callers must have a sensible result for
+    // zero vertices.
     GeometryView view(vertexBuffer, nullptr);
     if (!view.HasVertices()) return;
     for (uint32_t i = 0; i < view.VertexCount(); ++i) visit(view.Position(i));
@@ -162,7 +191,7 @@
     for (unsigned long i = 0; i < faces; ++i) {
         const uint32_t i0 = view.Index(3 * i), i1 = view.Index(3 * i + 1), i2 = view.Index(3 * i + 2);
         // A triangle naming a vertex outside the buffer is skipped, as Position would read past
-        // the locked memory.
+        // the end of the vertices.
         if (i0 >= view.VertexCount() || i1 >= view.VertexCount() || i2 >= view.VertexCount())
             continue;
         const XMath::Vector3 p0 = view.Position(i0), p1 = view.Position(i1), p2 = view.Position(i2);
